ComputeRecordTable reads the folder's replays from the index before it finds out whether the filter's patterns compile. A typing mistake in my pattern or in the opponent pattern therefore costs a full load whose result is thrown away, and the user waits for it before the message appears. A pattern that does not compile should be reported without reading the index. If the index is unreadable as well, the pattern error should be the one returned. Tables, skip counts and order for valid patterns must stay as they are, and a failed call must still leave the caller's table alone.

ComputeRecordTable does its work in an unfortunate order. It declares an IndexedReplays, calls LoadIndexedReplays on the database, translates a failure through ClassifyIndexStatus, and only then hands everything to BuildRecordTable. The patterns are compiled inside BuildRecordTable, in its first condition. So the cheapest check, which needs nothing but the filter, runs after the most expensive step.

The cause is that compiling and counting are tied together in one function. BuildRecordTable owns the two CRegexList objects as locals, so ComputeRecordTable, as written, learns whether the patterns are good only by calling it, and it makes that call only with the replays loaded. The header describes the table as something that is recomputed when my pattern, the dates, the minimum games or the opponent filter change. Patterns are typed by hand, so a pattern that fails to compile is an ordinary input here and not a rare accident.

Take filter.me equal to "(" and a folder with 20000 indexed replays. Under the present lines, LoadIndexedReplays fills replays with all 20000 entries and their names and returns SQLITE_OK. BuildRecordTable then fails to compile "(" and returns kRecordPatternError, which is -3, and the loaded replays are destroyed unused. Under the new lines the same call returns -3 before the IndexedReplays object even exists, and the message about the pattern appears without the wait.

The opponent pattern behaves the same way. With filter.me equal to "alpha" and filter.opponent equal to "[", my pattern compiles, the opponent pattern does not, and today the answer -3 again comes only after the load. Both patterns therefore have to be compiled ahead of the load. Moving only my pattern forward would leave half of the problem in place.

The simplest idea is to compile the patterns in ComputeRecordTable as a trial and leave BuildRecordTable untouched. That would compile each valid pattern twice per table and would repeat the condition about the empty opponent pattern in two functions. I prefer to compile once and pass the result on. For that, the two lists need a common owner that can be filled before any replay is there, so I introduce a small class, CRecordPatterns, in the unnamed namespace.

CRecordPatterns holds both lists and remembers whether the filter keeps every opponent. Its Compile keeps the present order: my pattern first, and on an error it returns at once, so the opponent pattern is not tried and one call shows at most one message. An empty filter.opponent is still not compiled. That rule matters, because MatchesAny on a list that is not compiled answers -1, which CNameVerdicts takes as no match. Asking such a list would filter out every opponent instead of none.

For this reason the test in CTableBuilder::Add keeps its two parts in the same order. It asks KeepsEveryOpponent where it used to ask filter.opponent.empty(), and it consults wanted only when there is a compiled pattern. Deciding this in Compile puts the decision not to compile and the decision not to ask in one place, so they cannot drift apart. The builder still needs the filter itself, because filter.minGames and the dates are tested there.

The counting moves into a helper, FillRecordTable, which resets the table, runs the builder over the replays and sorts the opponents. It returns nothing, since the only status that BuildRecordTable could report was a pattern error, and that is settled before the helper is called. BuildRecordTable becomes compile, then fill. ComputeRecordTable becomes compile, then load, then fill. Both public functions keep their signatures, which the dialog, the record job and the benchmark depend on.

One result does change for a caller. Suppose the pattern is "(" and the read of the index fails too. Today the call returns the IndexFailure and the pattern is never looked at. With the new order it returns kRecordPatternError, shows the message, and does not touch the index. I think this is the better answer: the user has to correct the pattern in any case, and the index failure is reported by the next call whose patterns compile, provided it still persists. The header lists both kinds of result and promises no precedence between them.

The opposite combination, good patterns and a failing index, still returns what ClassifyIndexStatus makes of the SQLite code. The only extra cost is that the patterns have been compiled for nothing, and compiling two short expressions is probably negligible next to opening and reading the index. If a caller recovers the index and calls again, the patterns are compiled a second time, without any message, because they are valid.

The caller's table needs some care. Today it is reset only after both patterns have compiled, and a failed load returns before BuildRecordTable is reached, so either failure leaves the table as it was. The new order keeps this, because the reset is the first statement of FillRecordTable, and both public functions call the helper only after every check that can return a status has passed. I keep a comment at the call in BuildRecordTable, since the reset is no longer visible there.

Lifetimes also deserve a look. CNameVerdicts holds its pattern by reference, and the builder now holds the CRecordPatterns by reference as well. In both public functions the patterns are a local declared before the fill, and the builder is a local of FillRecordTable, so it is gone before the patterns are destroyed. CRegexList cannot be copied, which makes CRecordPatterns non-copyable too, so nobody can pass it by value by mistake. The new member of the builder goes between filter and mine, which matches the order of the initialiser list.

For valid patterns nothing about the counting changes. With filter.me equal to "alpha", an empty filter.opponent, a minimum of 5 games and no dates, a replay of "alpha" against "beta" with 5 and 3 games passes the length test with 8 games. It gives a line for "beta" with 5 games won and 3 lost, before and after. The order of the skip tests stays the same, and the opponents are still sorted after the last Add.

A test can pin down the new order without measuring time. A CSqliteDatabase that was never opened should make any load fail, so ComputeRecordTable with the pattern "(" on such a database has to return kRecordPatternError, and with a valid pattern it has to return an index failure. How LoadIndexedReplays behaves on an unopened connection still has to be checked; dropping the index's table would be the alternative. The same test should fill the table beforehand and verify that it is unchanged after each failure. The existing check that BuildRecordTable returns kRecordPatternError with a null messages pointer continues to hold, because the pointer is passed on to both lists as before.

@@ -1,6 +1,7 @@
 /*
- * Turns indexed replays into one line per opponent and a total. The patterns are compiled first;
- * then a builder goes through the replays once, drops those that fail a test, decides which side
+ * Turns indexed replays into one line per opponent and a total. The patterns are compiled first,
+ * before any replay is read from the index, so a pattern that does not compile costs no read.
+ * Then a builder goes through the replays once, drops those that fail a test, decides which side
  * is mine and adds the match to the opponent's line and to the total. Players are handled by their
  * number in the loaded name list, so each pattern runs at most once per name, however many replays
  * carry it.
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The compiled patterns of one filter. They depend on no replay, so a caller can learn whether
+// they compile before it loads any.
+class CRecordPatterns {
+public:
+    // messages receives the text of a pattern that does not compile; may be null.
+    explicit CRecordPatterns(CModalMessage* messages) : me(messages), opponent(messages) {}
+
+    // 0 or kRecordPatternError. An error in my pattern ends the work, so one call shows at most
+    // one message.
+    int Compile(const RecordFilter& filter) {
+        if (CompileRecordPattern(me, filter.me) != 0) {
+            return kRecordPatternError;
+        }
+        // An empty opponent pattern means no restriction, so it is not compiled at all.
+        keepsEveryOpponent = filter.opponent.empty();
+        if (keepsEveryOpponent) {
+            return 0;
+        }
+        return CompileRecordPattern(opponent, filter.opponent);
+    }
+
+    const CRegexList& Me() const { return me; }
+    // Not compiled, and so matching no name, when KeepsEveryOpponent.
+    const CRegexList& Opponent() const { return opponent; }
+    bool KeepsEveryOpponent() const { return keepsEveryOpponent; }
+
+private:
+    CRegexList me;
+    CRegexList opponent;
+    bool keepsEveryOpponent = true;
+};
+
 // Whether each numbered name matches a pattern, worked out the first time it is asked.
 class CNameVerdicts {
 public:
@@ -57,10 +90,12 @@
 // so the table must start empty and may be sorted only after the last Add.
 class CTableBuilder {
 public:
-    CTableBuilder(const IndexedReplays& replays, const RecordFilter& filter, const CRegexList& me,
-                  const CRegexList& opponent, RecordTable& table)
-        : replays(replays), filter(filter), mine(me, replays.names),
-          wanted(opponent, replays.names), lineOf(replays.names.size(), -1), table(table) {}
+    // All arguments are held by reference and must outlive this object.
+    CTableBuilder(const IndexedReplays& replays, const RecordFilter& filter,
+                  const CRecordPatterns& patterns, RecordTable& table)
+        : replays(replays), filter(filter), patterns(patterns),
+          mine(patterns.Me(), replays.names), wanted(patterns.Opponent(), replays.names),
+          lineOf(replays.names.size(), -1), table(table) {}
 
     void Add(const IndexedReplay& replay) {
         RecordSkips& skips = table.skips;
@@ -83,9 +118,9 @@
         // From here on the match is seen from my side: games 3 and 5 with me as the second name
         // become 5 won and 3 lost.
         const int opponent = first ? replay.name2 : replay.name1;
-        // An opponent filtered out here adds to no skip count and not to the total. The empty test
-        // comes first because the opponent pattern is not compiled in that case.
-        if (!filter.opponent.empty() && !wanted.Matches(opponent)) {
+        // An opponent filtered out here adds to no skip count and not to the total. When every
+        // opponent is kept, no opponent pattern is compiled, so wanted must not be asked.
+        if (!patterns.KeepsEveryOpponent() && !wanted.Matches(opponent)) {
             return;
         }
         const int myGames = first ? replay.games1 : replay.games2;
@@ -108,42 +143,54 @@
 
     const IndexedReplays& replays;
     const RecordFilter& filter;
+    const CRecordPatterns& patterns;
     CNameVerdicts mine;
     CNameVerdicts wanted;
     std::vector<int> lineOf;
     RecordTable& table;
 };
 
+// Replaces table by the result of one pass over the replays. The patterns must have compiled.
+void FillRecordTable(const IndexedReplays& replays, const RecordFilter& filter,
+                     const CRecordPatterns& patterns, RecordTable& table) {
+    table = RecordTable();
+    CTableBuilder builder(replays, filter, patterns, table);
+    for (const IndexedReplay& replay : replays.replays) {
+        builder.Add(replay);
+    }
+    SortOpponents(table.opponents);
+}
+
 } // namespace
 
 int BuildRecordTable(const IndexedReplays& replays, const RecordFilter& filter,
                      CModalMessage* messages, RecordTable& table) {
-    CRegexList me(messages);
-    CRegexList opponent(messages);
-    if (CompileRecordPattern(me, filter.me) != 0 ||
-        (!filter.opponent.empty() && CompileRecordPattern(opponent, filter.opponent) != 0)) {
+    CRecordPatterns patterns(messages);
+    if (patterns.Compile(filter) != 0) {
         return kRecordPatternError;
     }
-    // Reset only after both patterns compiled, so a pattern error leaves the caller's table as it
-    // was.
-    table = RecordTable();
-    CTableBuilder builder(replays, filter, me, opponent, table);
-    for (const IndexedReplay& replay : replays.replays) {
-        builder.Add(replay);
-    }
-    SortOpponents(table.opponents);
+    // This resets the table, so it is called only after both patterns compiled: a pattern error
+    // leaves the caller's table as it was.
+    FillRecordTable(replays, filter, patterns, table);
     return 0;
 }
 
 int ComputeRecordTable(CSqliteDatabase& database, const std::u16string& folder, bool recursive,
                        const RecordFilter& filter, CModalMessage* messages, RecordTable& table) {
+    // Compiled before the load, so a pattern error is reported without reading the index, and
+    // takes precedence over a failure of the index.
+    CRecordPatterns patterns(messages);
+    if (patterns.Compile(filter) != 0) {
+        return kRecordPatternError;
+    }
     IndexedReplays replays;
     const int status = LoadIndexedReplays(database, folder, recursive, replays);
     if (status != SQLITE_OK) {
         // Translated here because callers test for IndexFailure values, not SQLite codes.
         return ClassifyIndexStatus(status);
     }
-    return BuildRecordTable(replays, filter, messages, table);
+    FillRecordTable(replays, filter, patterns, table);
+    return 0;
 }
 
 int CompileRecordPattern(CRegexList& list, const std::u16string& pattern) {
